When a credits manifest holds a value the credits list cannot use, the list silently shows an empty text, a size of 0 or a missing person, and nobody can tell why. Building the list should report on stderr each value that has the wrong JSON type, each mod size that is negative or too large, and each person left out for lack of a section or name. Each report should say where in the manifest the value stands, without quoting manifest text. Missing or null members stay quiet, and the resulting credits must not change.

The credits code reads display data with fallbacks. `textOf` turns anything that is not a string into the empty string, `elementsOf` treats anything that is not an array as having no elements, and `byteCount` turns a size that is not a number into 0. That tolerance is deliberate, because the manifest is trusted and a sync should not fail over a typo in a credit. The cost is that a mistake in the manifest leaves no trace. The only symptom is a blank or wrong field, or a missing entry, somewhere in a credits display.

The least visible case is in `readCredits`. A person whose `section` or `name` is empty is dropped with a bare `continue`. A missing name and a name given as a number both end there, and the person simply does not appear. Nothing tells whoever maintains the manifest which entry to look at.

Refusing such values is not an option. The header promises that missing or mistyped members read as empty, 0 or false and that no function here can fail, and both the sync pipeline and the update path assign the result of `readCredits` straight to `result.credits`. So I keep every fallback and every returned value, and only report what happens along the way. I use stderr through `std::fprintf`, because `<cstdio>` is already included and neither the `Credit` record nor the function signatures have room for messages.

A report is only useful if it says which value is meant. "Expected string" without a position would be close to worthless in a manifest with dozens of mods. The present helpers receive a bare `JsonValue`, which does not know where it came from. I therefore pair the value with its place in a small struct, `Placed`, and build the place while descending: `member` appends a dot and the key, and `item` appends the index in brackets. The result is a path such as `credits[3].support.links[0].url`, with indices counted from 0 as in the arrays themselves.

The alternative is a separate checking pass that walks the manifest before the credits are read. It would leave the readers untouched, but it would repeat every key and every expected type in a second place, and the two would drift apart as soon as somebody adds a field. With the check inside `member` and `item`, a value is checked where it is looked up, and most `textOf` calls keep their present form because only the type of their first argument changes.

Missing members must stay quiet. A failed lookup returns `JsonValue::sNull`, so a missing key and an explicit null look the same to `expectKind`, and it ignores both. That fits the data: a mod without a `support` object or contributors is ordinary. It also prevents follow-up noise. If `support` is a string, that one fact is reported, and the lookups of `status` and `links` inside it give Null and add nothing.

Take a mod at index 3 with `"version": 2` and `"sizeBytes": "52428800"`. Today `credit.version` is empty and `credit.sizeBytes` is 0, with no hint of the reason. Afterwards both fields have exactly those values, but stderr carries `credits list: credits[3].version: expected string, found number` and `credits list: credits[3].sizeBytes: expected number, found string`. The size gives no second line, because `asNumber(0)` yields 0 for the string and 0 is within range.

Sizes need one more check, because a value can have the right type and still be unusable. A `sizeBytes` of -5 reads as 0, and one of 2^64 or more reads as `UINT64_MAX`. The condition `number < 0 || number >= limit` covers exactly these two cases, so an honest 0 is not reported. The clamping after it stays as it is, and the message says that the nearest limit is used, which is true at both ends.

For people, consider the entry at index 1 with a `section` and no `name`. Today it vanishes at the `continue`. With the change it still vanishes, but stderr says `credits list: people[1]: section or name is empty, left out`. If the name is a number instead, there are two lines: one for the wrong type of `people[1].name`, and one for the omission. I think both are worth having, because the first is the cause and the second is the consequence.

The `authors` array needs care, because it is looked up twice today: once in `modCredit` for the count and the single author, and once in `authorsText`. If each lookup reported, writing `"authors"` as a plain string would print the same line twice. So `modCredit` looks it up once and passes it to `authorsText`. The elements are checked only while the text is joined, so an author that is not a string is reported once as well. The joined text itself, including its separators, is built as before.

`readSupport` is declared in the header with only a value and a credit, and tests call it directly, so its signature has to stay. Its loop moves into an internal function, `addSupport`, which takes the placed value. `modCredit` and `readCredits` call that function with the full path, while the public `readSupport` passes the plain place `support`. It still appends to `credit.links` without emptying it first.

I do not want manifest text in the output. The reader's strings may hold line breaks or zero bytes, so a quoted name could break a report apart or cut it short. Keys and type names come from the code and indices are numbers, so every report stays on a single line. Each one is a single `std::fprintf` call, so reports from several threads probably do not mix within a line. The header calls these functions pure, and that still holds for what they return, although they can now write to stderr. A program that calls `readCredits` twice on the same manifest gets the reports twice, which I accept rather than keep state between calls.

Tests should capture stderr and pin down three things: a clean manifest, including one with missing and null members, prints nothing; a mistyped member at a known index prints its exact path once; and a negative size and a nameless person each print their line. Alongside each, the returned credits should be compared with the values expected today, since leaving the results alone matters as much as the messages.

@@ -1,7 +1,8 @@
 // Building the credits list from a parsed manifest, and the size text of a
 // mod. The manifest is trusted (its digest came from the signed pointer) but
 // its credits are free-form display data, so every member is read with a
-// fallback and nothing is refused.
+// fallback and nothing is refused. Values of the wrong kind, sizes out of
+// range and people left out are reported on stderr.
 
 #include "protocol/SyncCredits.h"
 
@@ -14,21 +15,53 @@
 
 namespace {
 
-// Only arrays have elements; an object where a list belongs yields none.
-std::size_t elementsOf(const JsonValue& value) {
-  return value.kind == JsonValue::Kind::Array ? value.size() : 0;
+// In the order of JsonValue::Kind.
+const char* const kKindNames[] = {"null", "boolean", "number", "string", "array", "object"};
+
+// A manifest value and where it stands, as in "credits[3].support".
+struct Placed {
+  const JsonValue& value;
+  std::string place;
+};
+
+// Never quotes the manifest, whose texts may hold line breaks.
+void report(const Placed& at, const std::string& problem) {
+  std::fprintf(stderr, "credits list: %s: %s\n", at.place.c_str(), problem.c_str());
 }
 
-const std::string& textOf(const JsonValue& object, const char* key) {
-  return object[key].asString(JsonValue::sEmptyString);
+// Reports a value of another kind than `wanted`; missing or null is just not given.
+Placed expectKind(const Placed& at, JsonValue::Kind wanted) {
+  const JsonValue::Kind found = at.value.kind;
+  if (found != wanted && found != JsonValue::Kind::Null)
+    report(at, std::string("expected ") + kKindNames[static_cast<int>(wanted)] + ", found " +
+                   kKindNames[static_cast<int>(found)]);
+  return at;
+}
+
+Placed member(const Placed& object, const char* key, JsonValue::Kind wanted) {
+  return expectKind(Placed{object.value[key], object.place + "." + key}, wanted);
+}
+
+Placed item(const Placed& list, std::size_t index, JsonValue::Kind wanted) {
+  return expectKind(Placed{list.value[index], list.place + "[" + std::to_string(index) + "]"}, wanted);
+}
+
+// Only arrays have elements; an object where a list belongs yields none.
+std::size_t elementsOf(const Placed& list) {
+  return list.value.kind == JsonValue::Kind::Array ? list.value.size() : 0;
+}
+
+const std::string& textOf(const Placed& object, const char* key) {
+  return member(object, key, JsonValue::Kind::String).value.asString(JsonValue::sEmptyString);
 }
 
 // Converting an out-of-range double to an unsigned integer is undefined, so a
 // negative size reads as 0 and one beyond 2^64 as the largest value instead of
 // whatever the conversion happens to produce.
-std::uint64_t byteCount(const JsonValue& value) {
-  const double number = value.asNumber(0);
+std::uint64_t byteCount(const Placed& size) {
+  const double number = size.value.asNumber(0);
   const double limit = 18446744073709551616.0;  // 2^64
+  if (number < 0 || number >= limit) report(size, "size out of range, nearest limit used");
   if (!(number > 0)) return 0;
   if (number >= limit) return UINT64_MAX;
   return static_cast<std::uint64_t>(number);
@@ -36,57 +69,62 @@
 
 // The mod's authors joined with ", ", then each contributor as
 // "author (role)", so one text reads naturally in a single line of credits.
-std::string authorsText(const JsonValue& mod) {
+std::string authorsText(const Placed& mod, const Placed& authors) {
   std::string text;
-  const JsonValue& authors = mod["authors"];
   for (std::size_t i = 0; i < elementsOf(authors); ++i) {
     if (i > 0) text += ", ";
-    text += authors[i].asString(JsonValue::sEmptyString);
+    text += item(authors, i, JsonValue::Kind::String).value.asString(JsonValue::sEmptyString);
   }
-  const JsonValue& contributors = mod["credits"];
+  const Placed contributors = member(mod, "credits", JsonValue::Kind::Array);
   for (std::size_t i = 0; i < elementsOf(contributors); ++i) {
+    const Placed contributor = item(contributors, i, JsonValue::Kind::Object);
     if (!text.empty()) text += ", ";
-    text += textOf(contributors[i], "author") + " (" + textOf(contributors[i], "role") + ")";
+    text += textOf(contributor, "author") + " (" + textOf(contributor, "role") + ")";
   }
   return text;
 }
 
-Credit modCredit(const JsonValue& mod) {
+void addSupport(const Placed& support, Credit& credit) {
+  credit.status = textOf(support, "status");
+  const Placed links = member(support, "links", JsonValue::Kind::Array);
+  for (std::size_t i = 0; i < elementsOf(links); ++i) {
+    const Placed link = item(links, i, JsonValue::Kind::Object);
+    credit.links.push_back(SupportLink{textOf(link, "author"), textOf(link, "kind"),
+                                       textOf(link, "url"), textOf(link, "text")});
+  }
+}
+
+Credit modCredit(const Placed& mod) {
   Credit credit;
   credit.name = textOf(mod, "name");
   credit.url = textOf(mod, "url");
   credit.version = textOf(mod, "version");
   credit.optional = textOf(mod, "tier") == "optional";
-  credit.sizeBytes = byteCount(mod["sizeBytes"]);
-  readSupport(mod["support"], credit);
-  const JsonValue& authors = mod["authors"];
+  credit.sizeBytes = byteCount(member(mod, "sizeBytes", JsonValue::Kind::Number));
+  addSupport(member(mod, "support", JsonValue::Kind::Object), credit);
+  const Placed authors = member(mod, "authors", JsonValue::Kind::Array);
   credit.authorCount = elementsOf(authors);
   if (credit.authorCount == 1)
-    credit.author = authors[std::size_t{0}].asString(JsonValue::sEmptyString);
-  credit.authors = authorsText(mod);
+    credit.author = authors.value[std::size_t{0}].asString(JsonValue::sEmptyString);
+  credit.authors = authorsText(mod, authors);
   return credit;
 }
 
 }  // namespace
 
 void readSupport(const JsonValue& support, Credit& credit) {
-  credit.status = textOf(support, "status");
-  const JsonValue& links = support["links"];
-  for (std::size_t i = 0; i < elementsOf(links); ++i) {
-    const JsonValue& link = links[i];
-    credit.links.push_back(SupportLink{textOf(link, "author"), textOf(link, "kind"),
-                                       textOf(link, "url"), textOf(link, "text")});
-  }
+  addSupport(expectKind(Placed{support, "support"}, JsonValue::Kind::Object), credit);
 }
 
 std::vector<Credit> readCredits(const Manifest& manifest) {
   std::vector<Credit> out;
-  const JsonValue& mods = manifest.credits;
-  for (std::size_t i = 0; i < elementsOf(mods); ++i) out.push_back(modCredit(mods[i]));
+  const Placed mods = expectKind(Placed{manifest.credits, "credits"}, JsonValue::Kind::Array);
+  for (std::size_t i = 0; i < elementsOf(mods); ++i)
+    out.push_back(modCredit(item(mods, i, JsonValue::Kind::Object)));
 
-  const JsonValue& people = manifest.people;
+  const Placed people = expectKind(Placed{manifest.people, "people"}, JsonValue::Kind::Array);
   for (std::size_t i = 0; i < elementsOf(people); ++i) {
-    const JsonValue& person = people[i];
+    const Placed person = item(people, i, JsonValue::Kind::Object);
     Credit credit;
     credit.section = textOf(person, "section");
     credit.name = textOf(person, "name");
@@ -94,8 +132,11 @@
     credit.url = textOf(person, "url");
     // A person is shown under a heading by name; without either there is
     // nothing to show.
-    if (credit.section.empty() || credit.name.empty()) continue;
-    readSupport(person["support"], credit);
+    if (credit.section.empty() || credit.name.empty()) {
+      report(person, "section or name is empty, left out");
+      continue;
+    }
+    addSupport(member(person, "support", JsonValue::Kind::Object), credit);
     credit.authorCount = 1;
     credit.author = credit.name;
     out.push_back(std::move(credit));
